A scripted replace only works as the answer to an amend. Scripted for a new order or a cancel, it writes a price and quantity of 0 into the order, so a test cannot play a venue that reports a replace at that point. Such a replace should report the order with the price and quantity it holds when the report goes out, with or without the worker thread. Amends keep their requested values.

The kReplace case in report copies its price and qty parameters into record.baseOrder without knowing which request it is answering. For an amend those are the requested values. For a new order or a cancel both are 0, as the comment there admits, so a replace scripted for either one wipes the order before the listener is told. With an order for 100 at 10.5 and a new-order script of accept then replace, the listener gets EXEC_REPLACE with a price of 0 and a quantity of 0. Any later step that compares a filled quantity with the order's quantity is then probably wrong as well.

answer is the right place to solve this, because it still has the Request value and already passes price and qty to report. For kAmend it should pass the requested values on, and for the other requests it should pass the order's own price and quantity. I do not want to treat 0 as "no value given" inside report: an amend that really asks for 0 would then be silently changed, and a test double should reproduce what it is told. Giving report another parameter would mean changing its declaration, which this need does not justify.

The order's values have to be read when each report goes out, not when the request arrives. Suppose the worker is running, an amend from 10.5 to 10.1 is queued, and a cancel scripted with a replace follows before the amend has been reported. Values taken at request time would be 10.5, and the cancel's replace would undo the amend. Read inside the job, they are 10.1, because the queue keeps request order. It also means the worker reads them under the report lock when one is set, the same lock that covers the change to the order.

The direct path and the queued job each have their own loop over the outcomes, and both need the same choice. I put the loop into one closure that captures by value. The direct path calls it at once, and the queued job calls it after taking the report lock. The closure's copy of the order pointer still keeps the order alive once answer has returned, and the lock is still held across all outcomes of a request. The comment on kReplace becomes false and has to be rewritten.

Amends behave as before: an amend to 10.1 still stores 10.1, which the order entry tests rely on. In the first example, the order now stays at 100 and 10.5 while its status moves to OST_REPLACED. A test should pin down that case for a new order and for a cancel, both on the calling thread and with reportOnOwnThread. It should also cover the queued amend followed by a cancel scripted with a replace, holding the report lock while both requests are made so that neither is reported early.

@@ -129,21 +129,30 @@
 
 void RecordingAdaptor::answer(Request request, const algo::OrderWrapperPtr& order, double price, double qty) {
     const std::vector<Outcome> outcomes = nextScript(request);
+    // Captured by value: a worker runs this after answer has returned, and its copy of the order
+    // pointer keeps the order alive.
+    auto reportAll = [this, request, outcomes, order, price, qty] {
+        const bool amend = request == Request::kAmend;
+        for (const Outcome& outcome : outcomes) {
+            // Only an amend brings values of its own. The others take the order's, read as each
+            // report goes out, so an amend that was queued earlier already counts.
+            const auto& current = order->order.baseOrder;
+            report(outcome, order, amend ? price : current.price, amend ? qty : current.qty);
+        }
+    };
     if (!worker_.joinable()) {
         // mutex_ is free here, so a listener may send another request from within its callback.
-        for (const Outcome& outcome : outcomes) report(outcome, order, price, qty);
+        reportAll();
         return;
     }
     std::lock_guard<std::mutex> guard(mutex_);
-    // Captured by value: the job runs after answer has returned, and its copy of the order pointer
-    // keeps the order alive.
-    queue_.push_back([this, outcomes, order, price, qty] {
+    queue_.push_back([this, reportAll] {
         // The router's mutex first, then the adaptor's own state: the lock order of the order side.
         std::unique_ptr<kiv::RZ_ThreadRecMutex::Lock> routerGuard;
         // Held across all outcomes of the request, so no other holder of that mutex gets in
         // between, say, an accept and its fill.
         if (reportLock_ != nullptr) routerGuard = std::make_unique<kiv::RZ_ThreadRecMutex::Lock>(*reportLock_);
-        for (const Outcome& outcome : outcomes) report(outcome, order, price, qty);
+        reportAll();
     });
     changed_.notify_all();
 }
@@ -200,8 +209,8 @@
             return;
         }
         case Outcome::kReplace:
-            // Meant for amends: new orders and cancels pass 0 for both values, which a replace
-            // scripted for them would write into the order.
+            // An amend's requested values. For a new order or a cancel answer passes the order's
+            // own, so a replace scripted for them leaves price and quantity as they are.
             record.baseOrder.price = price;
             record.baseOrder.qty = qty;
             moveTo(algo::OST_REPLACED);
